The DOS services let the program change its current directory and read it back, but the tests beside them check neither. They should pin down that a successful change moves the process and is reported, that a change to a missing directory or to a plain file is refused and leaves the directory alone, and that nothing is reported once the current directory has been deleted. The program's path, once worked out from a relative argv[0], should also be shown to survive a later change of directory. No test may leave the working directory moved for the next one.

The header comment says what these tests are about: how the program's path follows from argv[0], PATH and the current directory, and how arguments and variables are read back. The current directory is only an input there. `ChangeDirectory` and `GetCurrentDirectory` are declared in the same header as the services under test, and each has a contract of its own. The first returns a bool, and the second returns the directory or nothing when it cannot be read. Neither contract is checked here, so a `ChangeDirectory` that returned true for a missing directory would pass unnoticed.

A test of these two functions has to move the working directory of the process. `ProgramPathTest` already deals with that: it stores `std::filesystem::current_path()` in `before` and puts it back in `TearDown`, and its comment explains that later tests would otherwise inherit the last row's directory. The new tests need the same protection, but they do not need the links to the running executable that the fixture's `SetUp` creates.

I therefore move `dir`, `before` and the restoring step into a small base fixture, `CurrentDirectoryTest`, and derive `ProgramPathTest` from it. Using `ProgramPathTest` for the directory tests would also work, but every such test would then build symlinks and a script that it ignores. Copying the save and restore code into a second fixture would leave two places to keep right. With a base class, the derived `TearDown` calls the base one first and then empties the arguments and the environment, so the order of its steps stays as it is.

The helper that checks the reported directory needs some care. Comparing `GetCurrentDirectory()` with `dir.path().string()` as text looks simplest, but the system usually reports a directory with its links resolved, and the temporary directory may itself be reached through a link. `Reports` therefore uses `std::filesystem::equivalent`, which asks whether both paths name the same directory. When the service returns nothing, `Reports` returns false, so the test fails cleanly instead of dereferencing an empty optional.

Equivalence alone has a weakness: a service that always answered "." would satisfy it, because "." is always equivalent to the current directory. So the first directory test also uses the reported text. It moves to `main`, keeps the reported text, moves on to `sub` with a relative path, and then passes the kept text to `ChangeDirectory`. If the text were ".", the process would stay in `main/sub`, and the final check for `main` would fail. The same test compares `std::filesystem::current_path()` with `main` after the first move, so that two services agreeing only with each other would not be enough.

The refused changes are two different cases. With the temporary directory current, `ChangeDirectory(dir.File("missing"))` names nothing, and `ChangeDirectory(dir.File("file"))` names something that exists but is not a directory. Both must return false. After each of them I check that the temporary directory is still the one reported, because a caller that sees false will probably carry on with relative names and must be able to rely on where it is.

The case where nothing is reported can be produced without any trick. The test enters `gone`, removes that empty directory while it is current, and expects `GetCurrentDirectory()` to hold no value. Linux allows this removal, and the fixture already depends on Linux because it reads `/proc/self/exe`. The test then changes to the temporary directory by its full path and expects the service to report it, which shows that the process can leave a deleted directory. Restoring `before` in `TearDown` works for the same reason, provided that `before` still exists.

The link between the directory and the program's path deserves a case of its own in `ProgramPathTest`. With `bin` current and argv[0] equal to `./tool`, `SetProgramPathFromSystem` should give `bin` followed by `/tool`. After `ChangeDirectory("/")`, both `ProgramPath()` and `ParamStr(0)` should still give that text. If the path were worked out again at each reading, `./tool` would then be looked for in `/`, and the answer would depend on where the program happened to be. `SetProgramPath` takes a finished path, so the stored value is probably all that is read later, and this test makes that a requirement.

Two pieces of housekeeping follow. The opening comment speaks only of emptying the arguments and the environment, so it has to mention the working directory as well and name the new subject. The new code uses `std::optional` directly, so I include `<optional>` here even though the services header already brings it in.

I leave `GetDateTime` out. It probably reads the clock through the installed host, which would need a different setup and has nothing to do with the directory. The services themselves do not change, and the expectations come from their documented contracts and from how the system treats directories. If one of them fails, the service should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests how the program's path follows from argv[0], PATH and the current directory, and how
- * arguments and variables are read back. The state under test belongs to the whole process, so
- * each test empties the arguments and the environment when it is done.
+ * Tests how the program's path follows from argv[0], PATH and the current directory, how
+ * arguments and variables are read back, and how the current directory is changed and reported.
+ * The state under test belongs to the whole process, so a test that changes the arguments, the
+ * environment or the working directory empties the first two and puts the last one back.
  */
 #include "platform/dos/dos_services.h"
 
@@ -11,20 +12,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/testing/temp_directory.h"
 
 namespace platform {
 namespace {
 
+// Saves the working directory and puts it back: it is shared by the process, and later tests
+// would inherit the one a test ended in.
+class CurrentDirectoryTest : public ::testing::Test {
+protected:
+    TempDirectory dir;
+    std::filesystem::path before = std::filesystem::current_path();
+
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    // Compares directories and not texts: the temporary one may be reached through a link.
+    static bool Reports(const std::filesystem::path& expected) {
+        std::optional<std::string> current = GetCurrentDirectory();
+        return current && std::filesystem::equivalent(*current, expected);
+    }
+};
+
 // bin/tool is a link to this test program, so it names the running executable;
 // doors/tool links to bin/tool; bin/other is another program.
-class ProgramPathTest : public ::testing::Test {
+class ProgramPathTest : public CurrentDirectoryTest {
 protected:
-    TempDirectory dir;
-    // Saved before the rows change it: the working directory is shared by the process, and later
-    // tests would inherit the last row's.
-    std::filesystem::path before = std::filesystem::current_path();
     std::string running = std::filesystem::read_symlink("/proc/self/exe").string();
 
     void SetUp() override {
@@ -38,7 +52,7 @@
         std::filesystem::create_symlink(dir.path() / "bin" / "tool", dir.path() / "doors" / "tool");
     }
     void TearDown() override {
-        std::filesystem::current_path(before);
+        CurrentDirectoryTest::TearDown();
         SetProgramArguments({});
         SetProgramEnvironment({});
     }
@@ -71,6 +85,17 @@
     }
 }
 
+TEST_F(ProgramPathTest, LaterChangeOfDirectoryLeavesThePath) {
+    std::string bin = (dir.path() / "bin").string();
+    ASSERT_TRUE(ChangeDirectory(bin));
+    SetProgramArguments({"./tool"});
+    SetProgramPathFromSystem();
+    EXPECT_EQ(ProgramPath(), bin + "/tool");
+    ASSERT_TRUE(ChangeDirectory("/"));
+    EXPECT_EQ(ProgramPath(), bin + "/tool");
+    EXPECT_EQ(ParamStr(0), bin + "/tool");
+}
+
 TEST(DosServices, ArgumentsAndEnvironment) {
     SetProgramArguments({"prog", "/N5", "qzt"});
     SetProgramPath("/x/prog");
@@ -87,5 +112,38 @@
     SetProgramEnvironment({});
 }
 
+TEST_F(CurrentDirectoryTest, ChangeMovesTheProcessAndIsReported) {
+    std::filesystem::path main = dir.path() / "main";
+    std::filesystem::create_directories(main / "sub");
+    EXPECT_TRUE(ChangeDirectory(main.string()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), main));
+    EXPECT_TRUE(Reports(main));
+    std::optional<std::string> reported = GetCurrentDirectory();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(ChangeDirectory("sub"));
+    EXPECT_TRUE(Reports(main / "sub"));
+    // The reported text leads back from elsewhere, so it cannot be a relative one like ".".
+    EXPECT_TRUE(ChangeDirectory(*reported));
+    EXPECT_TRUE(Reports(main));
+}
+
+TEST_F(CurrentDirectoryTest, RefusedChangeLeavesTheDirectory) {
+    std::ofstream(dir.path() / "file") << "text\n";
+    ASSERT_TRUE(ChangeDirectory(dir.path().string()));
+    EXPECT_FALSE(ChangeDirectory(dir.File("missing")));
+    EXPECT_TRUE(Reports(dir.path()));
+    EXPECT_FALSE(ChangeDirectory(dir.File("file")));
+    EXPECT_TRUE(Reports(dir.path()));
+}
+
+TEST_F(CurrentDirectoryTest, DeletedDirectoryIsNotReported) {
+    std::filesystem::create_directories(dir.path() / "gone");
+    ASSERT_TRUE(ChangeDirectory(dir.File("gone")));
+    std::filesystem::remove(dir.path() / "gone");
+    EXPECT_FALSE(GetCurrentDirectory().has_value());
+    EXPECT_TRUE(ChangeDirectory(dir.path().string()));
+    EXPECT_TRUE(Reports(dir.path()));
+}
+
 }  // namespace
 }  // namespace platform
